The batch timing program covers only `cdf`, `sf` and `ppf`, although the C++ interface also has batches for the log tails, the density, the log density and the upper quantile. Worse, any other name, such as `logsf`, is silently timed as `cdf` and exits successfully, so a wrong number looks valid.

Please make it accept `logcdf`, `logsf`, `pdf`, `logpdf` and `isf` too, each with its own time and checksum in the present output format. An unknown name should give a message on stderr and exit status 2. Results for the three existing names must stay comparable.

The program knows exactly two names. It compares `what` with "ppf" to choose between `dravic::quantile` and `dravic::tails`, and with "sf" to choose which tail goes into `checksum`. Any other name falls through both tests: the inputs are the x grid, the timed call is `dravic::tails`, and the sum is over `t.p`. That is right for `cdf`, but it is also what a misspelt or unsupported name gets, with nothing in the output to reveal it.

The need is therefore twofold. The interface has batches for `log_tails`, `density` and `log_density`, and `quantile` takes a `Tail` argument, yet none of these can be timed here. Their costs need not resemble those of `tails`: `log_tails` works on the log scale, and the upper quantile starts from q itself. The fallthrough has to go as well, because a benchmark that accepts `logsf` and reports the time of `cdf` is worse than one that refuses it.

I keep the present shape: one flag per kind of call, one result vector per result type, and an else-if chain in the timed part and in the sum. A table of function pointers would be awkward, since `Tails`, `LogTails`, `Value` and `Inverse` are different types and only `quantile` takes a tail. A templated timing loop would also work, but it would rewrite the measurement itself, and I want the existing three names to go through the same clock reads and the same calls as now. All names are compared before the loop, so the timed part tests only booleans. Only the vector that the chosen call writes gets `n` rows; the others stay empty.

For `isf` I reuse the probability grid of `ppf`, from 1e-6 to 1 - 1e-6, and pass `dravic::Tail::upper`. The grid is symmetric about one half, so the upper quantiles are the lower ones in reverse order, apart from rounding and the inverses' own error. That gives a useful cross-check between the two checksums. The density and the log tails use the x grid from 0.01 to 60. With df 3 and nonc 10 every tail and density there is positive, so the logarithms are finite and the checksum stays a usable number.

Take `batch_timing logsf 1000 5`. Today it times `dravic::tails` and prints the sum of the lower tails, the same checksum as `cdf`, with status 0. Afterwards it times `dravic::log_tails` and sums `log_q`. Take `batch_timing isf 3 1`. Today the inputs are the x values 0.01, 30.005 and 60, and the output is again that of `cdf`. Afterwards the inputs are the probabilities 1e-6, 0.5 and 1 - 1e-6, and the checksum is the sum of the three upper quantiles. A name such as `foo` is also timed as `cdf` today; afterwards it prints an unknown function message and returns 2, the status already used for a bad element or repetition count.

For `ppf` the explicit tail is `dravic::Tail::lower`, which is the declared default, so the call means the same as before. For `sf` the sum still reads `t.q`, because by the time the chain reaches the `upper` test, the quantiles, the log tails and the densities have been handled. The usage comment and the usage message need the new names. The comment should also say that `cdf` and `sf` time one and the same call, as do `logcdf` and `logsf`, so nobody reads noise between them as a real difference.

A check of this program should pin checksums rather than times. The three existing names should print the same checksum as before, `logcdf` and `logsf` should match sums of the single-call `log_tails`, and `pdf` and `logpdf` those of `density` and `log_density`. The checksums of `isf` and `ppf` should agree closely but not bit for bit. An unknown name should give status 2 and nothing on stdout.

@@ -3,7 +3,10 @@
 // (x evenly spaced over [0.01, 60], or p over [1e-6, 1 - 1e-6], df 3, nonc 10).
 // Prints the best time per element in nanoseconds over the repetitions.
 //
-// Usage: batch_timing cdf|sf|ppf elements repetitions
+// Usage: batch_timing function elements repetitions
+// The function is cdf, sf, logcdf, logsf, pdf or logpdf, run over x, or ppf
+// or isf, run over p. cdf and sf time the same call, which computes both
+// tails, and differ only in the checksum; so do logcdf and logsf.
 #include <dravic/ncx2.hpp>
 
 #include <algorithm>
@@ -28,23 +31,44 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: batch_timing cdf|sf|ppf elements repetitions\n");
+    std::fprintf(stderr,
+                 "usage: batch_timing cdf|sf|logcdf|logsf|pdf|logpdf|ppf|isf "
+                 "elements repetitions\n");
     return 2;
   }
   const char* what = argv[1];
   const std::size_t n = std::strtoull(argv[2], nullptr, 10);
   const int repetitions = std::atoi(argv[3]);
   if (n < 2 || repetitions < 1) return 2;
-  const bool quantile = std::strcmp(what, "ppf") == 0;
+  const auto is = [what](const char* name) { return std::strcmp(what, name) == 0; };
+  const bool plain = is("cdf") || is("sf");
+  const bool logs = is("logcdf") || is("logsf");
+  const bool log_density = is("logpdf");
+  const bool density = is("pdf") || log_density;
+  const bool quantile = is("ppf") || is("isf");
+  const bool upper = is("sf") || is("logsf") || is("isf");
+  const dravic::Tail tail = upper ? dravic::Tail::upper : dravic::Tail::lower;
+  if (!plain && !logs && !density && !quantile) {
+    std::fprintf(stderr, "batch_timing: unknown function %s\n", what);
+    return 2;
+  }
   const std::vector<double> in = quantile ? linspace(1e-6, 1.0 - 1e-6, n) : linspace(0.01, 60.0, n);
-  std::vector<dravic::Tails> tails(quantile ? 0 : n);
+  std::vector<dravic::Tails> tails(plain ? n : 0);
+  std::vector<dravic::LogTails> log_tails(logs ? n : 0);
+  std::vector<dravic::Value> values(density ? n : 0);
   std::vector<dravic::Inverse> inverses(quantile ? n : 0);
   double checksum = 0.0;
   double best = 1e300;
   for (int r = 0; r < repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
     if (quantile) {
-      dravic::quantile(in, 3.0, 10.0, inverses);
+      dravic::quantile(in, 3.0, 10.0, inverses, tail);
+    } else if (logs) {
+      dravic::log_tails(in, 3.0, 10.0, log_tails);
+    } else if (log_density) {
+      dravic::log_density(in, 3.0, 10.0, values);
+    } else if (density) {
+      dravic::density(in, 3.0, 10.0, values);
     } else {
       dravic::tails(in, 3.0, 10.0, tails);
     }
@@ -55,7 +79,11 @@
     checksum = 0.0;
     if (quantile) {
       for (const dravic::Inverse& v : inverses) checksum += v.value;
-    } else if (std::strcmp(what, "sf") == 0) {
+    } else if (logs) {
+      for (const dravic::LogTails& t : log_tails) checksum += upper ? t.log_q : t.log_p;
+    } else if (density) {
+      for (const dravic::Value& v : values) checksum += v.value;
+    } else if (upper) {
       for (const dravic::Tails& t : tails) checksum += t.q;
     } else {
       for (const dravic::Tails& t : tails) checksum += t.p;
